The shared value checks promise one shape for every refusal, '<what>: <name> is <value>, <fault>', but that shape is spelled out by hand in several of them. The magnitude check, the check of a bin against the grid and the thread count check each build the whole sentence themselves, and the finite and positive tests are also written more than once. A change of wording could easily miss one. Please give the shape, the finite test and the positive test a single home each. Callers must see no difference: the accepted values, the message texts and the order of the checks stay as they are.

The comment at the top says that every refusal is a ValueError shaped '<what>: <name> is <value>, <fault>'. The code has a helper for this, refuse, but only part of the checks go through it. The magnitude test in require_value, the grid test in require_usable_bin and the whole of require_threads each throw their own ValueError and concatenate the colon, the " is " and the comma again. The promise therefore holds only because four separate expressions happen to agree.

The cause is the signature of refuse. It takes the fault as a const char*, so a fault that contains a computed number, such as the supported magnitude or the grid limit, does not fit without building a string first. It also takes the value as a double, so the long long thread count does not fit either. Each check that meets one of these limits goes around the helper. The same comment is also slightly wrong today, because it says that format_number prints the value, while require_threads prints its value with std::to_string.

The tests themselves are repeated too. require_value and require_finite_option both contain the std::isfinite test with the same fault text. The comparison !(x > 0.0) appears twice in require_usable_bin and once more in require_limits, and two comments explain separately why it is written in that negated form. The loops over two named numbers spell out std::pair<double, const char*> each time, and the grid loop evaluates grid_limit again inside the message, although the same limit has already been used to compute least.

I want one function that gives a refusal its shape and takes the value as text that is already printed. I call it refuse_shown. The existing refuse stays as the form for doubles: it calls format_number and passes the result on, and its fault becomes a const std::string&, so both literals and assembled text are accepted. require_threads can then call refuse_shown directly with std::to_string(threads).

An alternative is to convert the thread count to double and keep a single refuse. I reject it because a long long of large magnitude does not always survive that conversion, so a very negative count could be printed wrongly, or in exponent form. An overload of refuse for long long is another option, but an integer literal passed where a double is meant could then select the wrong overload or be ambiguous. A separate name for the printed form avoids both problems.

For the repeated tests I add check_finite and check_positive next to refuse, in the anonymous namespace, so that nothing outside this translation unit has to know about them. check_positive takes a list of values with their names and the fault text. The fault has to be a parameter because the two users word it differently: a bin side is "not positive", while max_load and length are "not a positive number". Merging the two texts would be tidier, but callers would see it, so I keep both.

The order of the checks matters, because only the first fault is reported. In require_usable_bin, require_sound_bin runs first, then both sides are tested for being positive, and only then are both compared with least. I have to keep the positive test as a complete pass over the sides before the grid loop starts. If both tests went into one loop, a bin with a tiny positive width and a height of 0 would be refused for its width, whereas today the height is refused first. In require_limits, max_load still comes before length.

Take require_value with the value 2e12, the owner "bin" and the name "margin". The present code passes the finite test, finds the value above MAX_COORDINATE and throws "bin: margin is 2000000000000, beyond the supported magnitude 1000000000000". With the new code the fault is "beyond the supported magnitude " followed by the formatted constant, and refuse_shown puts the same pieces together in the same order, so the text is identical. A thread count of 0 gives "options: threads is 0, not at least 1" both before and after.

The negated comparison needs care because it carries meaning. !(v > 0.0) is true for zero, negatives and NaN, and false for +infinity, which is how require_limits lets an unlimited bin through; the first-fit binding relies on this by passing kInf when no load or length is given. Writing v <= 0.0 in the shared function would let NaN pass. For bin sides the NaN case has already been refused by require_sound_bin, so sharing the stricter form changes nothing there.

Little else has to follow. std::pair is no longer used, so the <utility> include gives way to <initializer_list>, and the top comment should say where the shape is made and that format_number prints the doubles. The list of sides in require_usable_bin is a named local variable, so its backing array lives as long as the function body and can safely be used by both passes. The assembled fault strings are built only after a comparison has failed, so an accepted value does not pay for them.

Tests should pin complete messages, because a refactoring like this can go wrong in a comma or a space. Useful cases are a value beyond the magnitude, a NaN for an option, a bin side of 0, a side that is positive but below the grid, a max_load of NaN and a thread count of 0. Two more should pin order and acceptance: a bin with a width of 1e-6 and a height of 0 must be refused for its height, and require_limits with both arguments at +infinity must return normally.

@@ -1,13 +1,14 @@
 /*
  * Range checks shared by the entry points; every refusal is a ValueError shaped '<what>: <name> is
- * <value>, <fault>', with the value printed by format_number.
+ * <value>, <fault>'. refuse_shown alone gives that shape; a value that is a double is printed by
+ * format_number.
  */
 #include "core/validate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "quarvo/constants.hpp"
 #include "quarvo/errors.hpp"
@@ -16,8 +17,32 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, const std::string& name, double v, const char* fault) {
-    throw ValueError(what + ": " + name + " is " + format_number(v) + ", " + fault);
+// A value under check, with the name its refusal shows.
+struct NamedValue {
+    double v;
+    const char* name;
+};
+
+// The one place that words a refusal; `shown` is the value as already printed.
+[[noreturn]] void refuse_shown(const std::string& what, const std::string& name, const std::string& shown,
+                               const std::string& fault) {
+    throw ValueError(what + ": " + name + " is " + shown + ", " + fault);
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& name, double v, const std::string& fault) {
+    refuse_shown(what, name, format_number(v), fault);
+}
+
+// Refuses NaN and both infinities.
+void check_finite(double v, const std::string& what, const std::string& name) {
+    if (!std::isfinite(v)) refuse(what, name, v, "not a finite number");
+}
+
+// Written as !(v > 0), so zero, negatives and NaN are refused, while +infinity passes. The first
+// value at fault, in the order given, is the one reported.
+void check_positive(const std::string& what, std::initializer_list<NamedValue> values, const char* fault) {
+    for (const NamedValue& x : values)
+        if (!(x.v > 0.0)) refuse(what, x.name, x.v, fault);
 }
 
 }  // namespace
@@ -32,10 +57,9 @@
 void require_value(double v, const std::string& what, const std::string& name) {
     // Non-finite values are refused first, so the magnitude test below sees only finite numbers;
     // 2e12 then fails it.
-    if (!std::isfinite(v)) refuse(what, name, v, "not a finite number");
+    check_finite(v, what, name);
     if (std::fabs(v) > MAX_COORDINATE)
-        throw ValueError(what + ": " + name + " is " + format_number(v) + ", beyond the supported magnitude " +
-                         format_number(MAX_COORDINATE));
+        refuse(what, name, v, "beyond the supported magnitude " + format_number(MAX_COORDINATE));
 }
 
 void require_not_negative(double v, const std::string& what, const char* name) {
@@ -51,18 +75,18 @@
 
 void require_usable_bin(double width, double height) {
     require_sound_bin(width, height);
-    // Written as !(x > 0), so both zero and negative sides are refused here.
-    if (!(width > 0.0)) refuse("bin", "width", width, "not positive");
-    if (!(height > 0.0)) refuse("bin", "height", height, "not positive");
+    const std::initializer_list<NamedValue> sides = {{width, "width"}, {height, "height"}};
+    // Both sides are known to be positive before either is held against the grid.
+    check_positive("bin", sides, "not positive");
+    const double limit = grid_limit(std::max(width, height));
     // the thinnest item the engine keeps apart is twice the limit across
-    const double least = 2.0 * grid_limit(std::max(width, height));
+    const double least = 2.0 * limit;
     // Both sides are held to the same least, taken from the longer side.
-    for (auto [v, name] : {std::pair<double, const char*>{width, "width"}, {height, "height"}})
-        if (v < least)
-            throw ValueError("bin: " + std::string(name) + " is " + format_number(v) +
-                             ", below the grid: the engine keeps items apart to " +
-                             format_number(grid_limit(std::max(width, height))) +
-                             ", and no item it takes fits in less than twice that, " + format_number(least));
+    for (const NamedValue& side : sides)
+        if (side.v < least)
+            refuse("bin", side.name, side.v,
+                   "below the grid: the engine keeps items apart to " + format_number(limit) +
+                       ", and no item it takes fits in less than twice that, " + format_number(least));
 }
 
 void require_margin(double margin) {
@@ -81,18 +105,17 @@
 }
 
 void require_finite_option(double v, const char* name) {
-    if (!std::isfinite(v)) refuse("options", name, v, "not a finite number");
+    check_finite(v, "options", name);
 }
 
 void require_limits(double max_load, double length) {
-    // !(v > 0) refuses zero, negatives and NaN, while +infinity passes as no limit.
-    for (auto [v, name] : {std::pair<double, const char*>{max_load, "max_load"}, {length, "length"}})
-        if (!(v > 0.0)) refuse("bin", name, v, "not a positive number");
+    // +infinity passes as no limit.
+    check_positive("bin", {{max_load, "max_load"}, {length, "length"}}, "not a positive number");
 }
 
 void require_threads(long long threads) {
     // E.g. 0 gives 'options: threads is 0, not at least 1'.
-    if (threads < 1) throw ValueError("options: threads is " + std::to_string(threads) + ", not at least 1");
+    if (threads < 1) refuse_shown("options", "threads", std::to_string(threads), "not at least 1");
 }
 
 }  // namespace quarvo
